The property bar rebuild benchmark reports results that are hard to act on. When the number of created widgets is not 0, nothing says which kind of widget was made. The ratio covers a rebuild together with its value refresh, so a slower result does not show which of the two steps grew, or whether the reference walk got faster instead. Nothing confirms how many rows the bar actually lists either. The benchmark's own output should answer these questions, while the existing counters keep their names and meaning and the run still succeeds as it does now.

The benchmark boils its result down to three counters. `ratio` is `dEach` over `dWalk`, `rebuilds_per_second` is the inverse of `dEach`, and `widgets_created` is the difference of two `QApplication::allWidgets().size()` calls. These are good for noticing a regression, but they give little help in locating one. Whoever sees a number move has to add temporary output before the real investigation can start.

The widget counter is the clearest case. The header comment says 0 is expected, so any other value is a failure of the warm pools. The present code keeps only the total in `nWidgets`, and by the time the difference is known, the information about which widgets existed before the loop is gone. The total also hides changes that cancel out: one widget created and another destroyed still gives 0.

The time has a similar problem. A single clock runs over the loop, and each iteration calls `bar.Rebuild()` and then `bar.RefreshValues()`. The mean therefore belongs to both calls together. `ratio` can also rise because the walk became faster, and when `dWalk` is not above 0.0 the counter falls back to 0.0 without any sign of why. The walk time can be worked out from `ratio` and `rebuilds_per_second`, but nobody should need arithmetic to read a diagnostic.

For widgets I take a census before the loop, next to `nWidgets`, and a second one after it. The key is the meta-object's class name, followed by a slash and the object name when there is one. The toolbox pools its widgets by type and object name, so this key should lead fairly directly to the pool that grew. The class name alone is weaker, because a subclass without its own meta-object reports its base class; the object name probably separates most of those cases.

I put the comparison into `state.SetLabel` instead of writing to stderr. Google Benchmark may call the function several times while it looks for a suitable iteration count, and direct output would then repeat for trial runs that nobody reads. The label travels with the reported result, and it also reaches the machine-readable formats. I set it only when the text is not empty, so a healthy run gets no label and its output line does not become noisier.

Take a hypothetical census that holds `QLabel` 40 times and `QPushButton/swatch` 8 times before the loop, and `QLabel` 40 times and `QPushButton/swatch` 24 times after it. The present lines report `widgets_created` as 16 and nothing more. The new lines still report 16, and they add the label `QPushButton/swatch +16`. `QLabel` does not appear, because its change is 0.

The comparison starts from a copy of the later census and subtracts the earlier one. A kind that exists only afterwards keeps its full count, and a kind that has disappeared is created by `operator[]` at 0 and becomes negative. If one `QLabel` is gone and one `QFrame` is new, `widgets_created` stays 0, but the label reads `QFrame +1, QLabel -1`. The map is ordered by name, so the same change always gives the same text.

For the time I keep the outer clock exactly where it is, because `ratio` and `rebuilds_per_second` rest on it. Inside the loop I add a clock only around `Rebuild` and sum its durations. The refresh time is the mean of the whole iteration less the mean of the rebuild. The alternative is `PauseTiming` and `ResumeTiming`, but they would change what the framework itself measures. The two extra clock reads per iteration do fall inside the total, yet they should be negligible beside a rebuild that is reported in milliseconds.

As an example, suppose 100 iterations take 0.5 seconds in total, 0.3 of them in `Rebuild`, and the walk takes 20 microseconds. The present lines give `ratio` 250 and `rebuilds_per_second` 200. The new lines give the same two values plus `rebuild_seconds` 0.003, `refresh_seconds` 0.002 and `walk_seconds` 0.00002. I report seconds because the existing counter name already uses them, and the console output shortens small values with a suffix.

The last gap is whether the bar shows what the benchmark believes it shows. A bar that lists nothing would rebuild very quickly and look like a great improvement. I count the leaves of the toolbox's item tree after the loop and report them as `rows`. Groups have children, so only the property rows should be counted. All generators have the same properties, and I therefore expect `rows` to equal `state.range(1)`.

I do not turn a differing row count or a non-zero widget count into `SkipWithError`. The benchmark only reports the widget count today and does not check the rows at all, and making it fail on either would be a separate decision about policy. Both the census and the row count run outside the loop, so their cost cannot enter either the framework's time or `dEach`.

The header comment has to describe the new counters and the label, since it is where the counters are explained. The includes gain `QWidget`, `<map>` and nothing else. To check the result, I would run the benchmark and confirm that `rebuild_seconds` and `refresh_seconds` add up to the inverse of `rebuilds_per_second` within rounding, and that `rows` equals the property count. Creating a named widget inside the loop temporarily should make exactly that kind appear in the label.

@@ -3,6 +3,13 @@
 // limit for the same selection: a plain walk reading every property's label
 // once. The counter "ratio" is a rebuild's time over that walk's time;
 // "widgets_created" counts widgets made by the timed rebuilds (0 expected).
+// For finding the cause when one of these moves:
+// - "rebuild_seconds" and "refresh_seconds" are the two parts of the time in
+//   "ratio", and "walk_seconds" is the walk it is divided by;
+// - "rows" is the number of property rows listed after the last rebuild (the
+//   number of properties of one generator expected);
+// - the run's label names each kind of widget whose number changed during the
+//   timed rebuilds, and by how many. There is no label when none did.
 
 #include "CPropertyBar.h"
 #include "CScrollableToolbox.h"
@@ -13,8 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QWidget>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +87,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / nRepeats;
 }
 
+// The number of living widgets of each kind. A kind is the class name, with "/" and the object
+// name behind it when the widget has one, much as the toolbox tells its widget pools apart.
+std::map<std::string, qsizetype> CountWidgetsByKind()
+{
+    std::map<std::string, qsizetype> counts;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* pWidget : widgets)
+    {
+        std::string strKind = pWidget->metaObject()->className();
+        if (!pWidget->objectName().isEmpty())
+            strKind += "/" + pWidget->objectName().toStdString();
+        ++counts[strKind];
+    }
+    return counts;
+}
+
+// The kinds whose number differs, as "QFrame +1, QLabel -1"; empty when none does.
+std::string DescribeWidgetChanges(const std::map<std::string, qsizetype>& before,
+                                  const std::map<std::string, qsizetype>& after)
+{
+    // A kind that is gone afterwards is added here at 0 and so ends up negative.
+    std::map<std::string, qsizetype> changes = after;
+    for (const auto& [strKind, nCount] : before)
+        changes[strKind] -= nCount;
+    std::string strText;
+    for (const auto& [strKind, nChange] : changes)
+    {
+        if (nChange == 0)
+            continue;
+        if (!strText.empty())
+            strText += ", ";
+        strText += strKind + (nChange > 0 ? " +" : " ") + std::to_string(nChange);
+    }
+    return strText;
+}
+
+// The property rows below the items: the leaves of the tree, since groups have children.
+size_t CountRows(const std::vector<CScrollableToolboxItem*>& items)
+{
+    size_t nRows = 0;
+    for (const CScrollableToolboxItem* pItem : items)
+        nRows += pItem->HasChildren() ? CountRows(pItem->GetChildren()) : 1;
+    return nRows;
+}
+
 void BM_PropertyBarRebuild(benchmark::State& state)
 {
     EnsureApplication();
@@ -100,12 +154,17 @@
     // Counted after the warm-up, so widgets made while the pools grew do not show in the
     // difference taken below.
     const qsizetype nWidgets = QApplication::allWidgets().size();
+    const std::map<std::string, qsizetype> widgetsBefore = CountWidgetsByKind();
+    // The rebuilds' share of the loop; the rest of it is the value refreshes.
+    double dRebuildTotal = 0.0;
     // One clock spans the whole loop, and the division by the iteration count below gives the mean
     // time of a rebuild together with its value refresh.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
+        const auto rebuildStart = std::chrono::steady_clock::now();
         bar.Rebuild();
+        dRebuildTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - rebuildStart).count();
         bar.RefreshValues();
     }
     const double dEach =
@@ -113,6 +172,15 @@
     state.counters["ratio"] = dWalk > 0.0 ? dEach / dWalk : 0.0;
     state.counters["rebuilds_per_second"] = dEach > 0.0 ? 1.0 / dEach : 0.0;
     state.counters["widgets_created"] = static_cast<double>(QApplication::allWidgets().size() - nWidgets);
+    const double dRebuild = dRebuildTotal / state.iterations();
+    state.counters["rebuild_seconds"] = dRebuild;
+    state.counters["refresh_seconds"] = dEach - dRebuild;
+    state.counters["walk_seconds"] = dWalk;
+    state.counters["rows"] = static_cast<double>(CountRows(bar.GetToolbox()->GetItems()));
+    // A label and not a line on stderr: the function can run several times before the reported run.
+    const std::string strChanges = DescribeWidgetChanges(widgetsBefore, CountWidgetsByKind());
+    if (!strChanges.empty())
+        state.SetLabel(strChanges);
 }
 // The arguments are generators, then properties for each: 50 * 200 = 10,000 labels in a single
 // walk.
